When a chart file is reported as damaged, the refused value in the report can look perfectly good or be unreadable. Seconds slightly above 60 or slightly below 0 are rounded back to 60.00 or -0.00. Huge garbage seconds become a long run of digits, cut off before the West/South mark of a position. A Gregorian 29 February in a year that is leap only in the Julian calendar appears without its calendar. The report should show such seconds exactly and briefly, keep the mark, and name the Gregorian calendar for such a date. Other values should read as they do today.

The texts that describe a refused date, time or angle come from `dateText`, `timeText` and `angleText`. They probably end up in the message that tells a person why a chart file is damaged; at least `HoroscopeDetails.cpp` hands a problem record to the parser for this purpose. Such a text has one job, which is to show what is wrong with the stored value. In three cases the present lines do not do that job.

The first case is rounding. `timeText` and `angleText` print the seconds with `%05.2f`, while `enterableSeconds` tests the raw double against 0.0 and 60.0. A stored time of 12:30 with 60.001 seconds fails the test, but its text is "12:30:60.00". Exactly 60 seconds is acceptable, so the report shows a value that the check would have passed. The same happens just below zero, where -0.001 is refused and printed as "-0.00".

The second case is size. Eight garbage bytes read as a double can easily be an enormous number, and `%f` writes out every digit before the decimal point. Both functions use a 64-byte buffer, so `snprintf` stops after 63 characters. An angle of 19 degrees and 5 minutes with 1e300 seconds and the sign bit set yields "19:05:" followed by 57 digits. The " -" that marks West or South comes last in the format, so it is lost. Nothing overflows, but the text is hard to read and incomplete.

The third case is the calendar. `dateText` mentions the calendar only when the stored flag is above 1. A Gregorian 1900-02-29 is refused, because a century that 400 does not divide is not a leap year in that calendar, yet the same day exists in the Julian one. The text is just "1900-02-29", and the reader cannot tell which rule the date breaks. The reverse case cannot occur, since every Gregorian leap year is also a Julian one, so only the Gregorian flag needs naming.

For seconds I want one helper, `secondsText`, that both the time and the angle use. It keeps the two-decimal form as the normal answer, so a refused 75.5 still reads "75.50" and a time refused for its hour keeps the seconds it shows today. It switches to an exact form only when the two decimals mislead or when the finite number has a magnitude of a million or more. Printing every refused number exactly would be simpler, but it would also change texts that are already clear.

To decide whether two decimals mislead, I could round the number myself with a multiplication by 100. That arithmetic can disagree with the rounding of `snprintf` near a half. It is safer to read the printed text back with `strtod` and ask `enterableSeconds` about the result. If the stored number is refused and the shown number would pass, the text hides the reason. This also covers "-0.00", because negative zero compares equal to zero and therefore counts as acceptable.

The exact form comes from `exactNumberText`, which tries `%.*g` with a growing number of digits until the text reads back as the same double. Seventeen digits, the value of `max_digits10`, always suffice for a double, so the loop ends with a faithful text. A fixed `%.17g` would be shorter to write, but it turns 60.001 into 60.000999999999998. `std::to_chars` gives the shortest text as well, but it always writes a decimal point, whereas `snprintf` follows the numeric locale. Using `snprintf` and `strtod` together keeps both forms of the seconds consistent within one report.

With these helpers the time from the first example becomes "12:30:60.001", and -0.001 seconds are shown as "-0.001". The garbage angle becomes "19:05:1e+300 -", so its sign is visible again. `angleText` now builds the sign outside the fixed buffer, as a separate piece of the returned string, and no length of the seconds can push it out. The buffers only have to hold the small integers in front of the seconds, so 32 bytes are plenty.

Numbers that are not finite need a little care. Neither the magnitude branch nor the read-back branch applies to a NaN: it is not finite, and a NaN read back is not enterable either. It therefore keeps the text that `%05.2f` gives it, and so does an infinity. I leave those alone because they cannot be mistaken for valid seconds and they are already short.

For the date I add `existsOnlyInJulian`. It requires the flag to be exactly 1, the month to be within 1..12, and the day to be beyond the Gregorian month but within the Julian one. The month test comes first because `CalDate::monthLength` treats an invalid month as the nearest valid one, and a date with a wrong month should not get a calendar remark. `dateText` then appends " (Gregorian)", so the example reads "1900-02-29 (Gregorian)". A 2001-02-29 exists in neither calendar and stays as it is, and a flag above 1 still gives the "(calendar N)" suffix.

`enterableSeconds` has to move above `secondsText`, since the new helper calls it and the file has no forward declarations there. Its condition stays the same, and the checks for a time and for an angle call it as before. Which files count as damaged therefore does not change; only the wording of the value does. The new calls also need `<cstdlib>` for `strtod` and `<limits>` for `max_digits10`.

A test should feed the parser a moment with 60.001 seconds and expect the reported value to end in "60.001", then do the same with -0.001. Another should store 1e300 seconds in a western longitude and expect the short number together with " -". For dates, 1900-02-29 should be tried with the Gregorian flag, where the suffix appears, and with the Julian flag, where the date is accepted. A refused 75.5 should still read "75.50", which guards the texts that are meant to stay. Any existing test that fixes the value of a century 29 February would have to be checked, although I expect most such tests to use an ordinary wrong day.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <fstream>
 
@@ -57,25 +59,59 @@
 
 std::string numberText(long v) { return std::to_string(v); }
 
+// The fewest digits that read back as exactly this (finite) number.
+std::string exactNumberText(double v) {
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// A Gregorian 29 February of a year that is a leap year in the Julian calendar only.
+bool existsOnlyInJulian(const CalDate& d) {
+    return d.gregorian == 1 && d.month >= 1 && d.month <= 12 && d.day > d.monthLength() &&
+           d.day <= CalDate::monthLength(d.year, d.month, false);
+}
+
 std::string dateText(const CalDate& d) {
     char text[48];
     std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(d.year), static_cast<unsigned>(d.month),
                   static_cast<unsigned>(d.day));
-    return d.gregorian > 1 ? std::string(text) + " (calendar " + numberText(d.gregorian) + ")" : text;
+    if (d.gregorian > 1)
+        return std::string(text) + " (calendar " + numberText(d.gregorian) + ")";
+    // The day looks right until one knows the calendar, so that is told too.
+    return existsOnlyInJulian(d) ? std::string(text) + " (Gregorian)" : text;
+}
+
+bool enterableSeconds(double s) { return s >= 0.0 && s <= 60.0; }  // false for NaN too
+
+// From this size on, seconds are garbage that two decimals would only make long.
+constexpr double LongSeconds = 1e6;
+
+// Seconds with two decimals, unless these would hide why the number is refused: one that they
+// round into the enterable range, or a very large one, is shown exactly instead.
+std::string secondsText(double s) {
+    if (std::isfinite(s) && std::abs(s) >= LongSeconds)
+        return exactNumberText(s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%05.2f", s);
+    const bool looksEnterable = enterableSeconds(std::strtod(text, nullptr));
+    return looksEnterable && !enterableSeconds(s) ? exactNumberText(s) : text;
 }
 
 std::string timeText(const ClockTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u:%02u:%05.2f", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
-                  t.second);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:", static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute));
+    return text + secondsText(t.second);
 }
 
 std::string angleText(const GeoAngle& a) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d:%02u:%05.2f%s", a.wholeDegrees(), static_cast<unsigned>(a.minutes), a.seconds,
-                  a.isNegative() ? " -" : "");
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02u:", a.wholeDegrees(), static_cast<unsigned>(a.minutes));
+    return text + secondsText(a.seconds) + (a.isNegative() ? " -" : "");
 }
 
 std::string zoneText(const BirthMoment& m) {
@@ -90,8 +126,6 @@
     return d.gregorian <= 1 && d.year >= MinYear && d.year <= MaxYear && d.month >= 1 && d.month <= 12 &&
            d.day >= 1 && d.day <= d.monthLength();
 }
-
-bool enterableSeconds(double s) { return s >= 0.0 && s <= 60.0; }  // false for NaN too
 
 bool enterable(const ClockTime& t) { return t.hour <= 23 && t.minute <= 59 && enterableSeconds(t.second); }
 
